A key in the ad settings file that is slightly misspelled, such as "app_id" or "rewardedPlacmentId", is treated exactly like a missing one: the built-in id stays in force and the log says nothing. Whoever edits the file believes their id is live while ads run under another one. When a key nearly spells one of the four known keys, log a warning that names it and the key it was probably meant to be. The misspelled key's value must still not be used, and keys that resemble none of the known ones, such as "comment", should stay silent.

Parse reads the ids through four ReadId calls, one for each known key. ReadId looks its key up with root.find and returns at once when the key is not there. That silence is right for a key somebody left out on purpose, because the file only has to name the ids it overrides. The trouble is that a misspelled key takes the same path. Nothing in Parse looks at what else the object holds, so the key that was meant to set the id goes unnoticed.

Take the text {"app_id": "13579"}. Today root.find("appId") reaches root.end(), ReadId returns, the other three keys are missing as well, and the result is the full set of built-in ids without a warning. The value is well formed and the file is valid JSON, so no other check can complain either. The author gets the built-in app id and has no hint why. That is worse than a value of the wrong length, for which ReadId does warn.

The need, then, is to go through the keys that are present, not just the keys that are wanted. For that the code must know all the known names in one place, and at the moment they exist only as arguments of the four calls. I put them in a small table, kIdFields, whose rows hold the key, the number of digits and a pointer to the AdSettings member. Parse loops over the table to read the ids, and the new check loops over the same table, so a fifth id cannot be read and yet be forgotten by the spelling check.

One simple alternative is to warn about every key that is not in the table. I decide against it because a settings file may reasonably carry a note under a key like "comment", and warning about it on each run would teach people to ignore the log. Another is to accept the near match and use its value. That would have the program guess which id to send to an ad network, and a wrong guess costs more than a built-in id with a clear warning. So the ids that Parse returns stay as they are for any input, and only the log gains a line.

Two kinds of slip are worth catching. The first is a different naming style: app_id, AppID or app-id for appId. FoldKey handles this by lowering ASCII capitals and dropping underscores and hyphens, after which these names are identical. The second is a typing error, a letter lost, added or replaced. EditDistance counts those on the folded names. It is the usual row-by-row calculation and keeps one row as long as the known name, so its memory stays small even for a long stray key.

The limit has to grow with the length of the name. A fixed allowance of three would let short words such as "id" or "app" pass for appId, while an allowance of one would miss a long key with two slips. I allow one slip per five letters of the folded known name, by integer division. That gives 1 for appId, 3 for rewardedPlacementId with its 19 letters, 4 for interstitialPlacementId with 23, and 3 for fullScreenCodeId with 16.

With those limits, "app_id" folds to "appid" at distance 0, and the log gets "'app_id' is ignored; did you mean 'appId'?" after the context. The key "rewardedPlacmentId" lacks one letter, so its distance is 1 against a limit of 3, and it is reported with rewardedPlacementId as the suggestion. The key "comment" has seven letters, so it is at least 2 away from "appid", where only 1 is allowed, and much further from the three long names. It stays silent, and so does an empty key.

A correctly spelled key must never be reported. WarnMisspelledKeys leaves the inner loop as soon as the key equals a row's name, and the known names are too far apart for an earlier row to claim it first. The closest pair to worry about is the two placement keys, which share their ending, but "rewarded" and "interstitial" have so little in common that no stray key can be near both. For the same reason, stopping at the first near match gives the only possible suggestion, and each stray key yields at most one warning.

If a file holds both appId and app_id, the first is read and the second is still reported. I want that, because the author may have changed the wrong one of the two, and the message stays true: the misspelled key is ignored whether or not the right one is there.

The order of the ids in the table is the order of the present calls, so warnings about bad values keep their sequence, and the spelling warnings follow them. The check runs only once the text is known to be an object, so root.items() walks real keys. The comment above ReadId says a missing key is passed over silently. That remains true of ReadId itself, but it should point to the check that now covers the misspelled case, and the description at the top of the file should mention it too.

Tests can use LogCapture around Parse. They should pin down that "app_id" and "rewardedPlacmentId" each give one warning naming both spellings while the built-in ids are returned, that "comment" gives none, that a file with the four correct keys gives none, and that appId beside app_id takes the first value and still warns. A file that omits a key without any lookalike should also remain quiet.

@@ -2,11 +2,14 @@
  * Lays the ad ids of a JSON file over built-in ones. Load limits the size and reads the file,
  * Parse replaces one id at a time, and Get keeps the first result for the life of the process.
  * Whatever fails on the way, the caller still receives a complete set of ids.
+ * A key that nearly spells a known one is reported, since its id is not used.
  */
 #include "game/services/AdSettings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "platform/files/DataRoot.h"
@@ -18,11 +21,26 @@
 
 using Json = nlohmann::json;
 
+// The keys the file may hold, in the order they are read, and the member each one fills.
+struct IdField {
+    const char* key;
+    size_t digits;
+    std::string AdSettings::*target;
+};
+
+constexpr IdField kIdFields[] = {
+    {"appId", AdSettings::kAppIdDigits, &AdSettings::appId},
+    {"rewardedPlacementId", AdSettings::kPlacementIdDigits, &AdSettings::rewardedPlacementId},
+    {"interstitialPlacementId", AdSettings::kPlacementIdDigits, &AdSettings::interstitialPlacementId},
+    {"fullScreenCodeId", AdSettings::kCodeIdDigits, &AdSettings::fullScreenCodeId},
+};
+
 void WarnBadAdSetting(std::string_view context, const std::string& what) {
     engine::Debug::LogWarning(std::string(context) + ": " + what);
 }
 
-// Each key stands alone: a missing one is passed over silently, a bad one warns, and in both cases
+// Each key stands alone: a missing one is passed over silently (WarnMisspelledKeys looks for a
+// misspelled one afterwards), a bad one warns, and in both cases
 // the target keeps its value while the other keys are still read.
 void ReadId(const Json& root, const char* key, size_t digits, std::string& target, std::string_view context) {
     auto it = root.find(key);
@@ -35,6 +53,47 @@
         return;
     }
     target = it->get<std::string>();
+}
+
+// Lower case without underscores and hyphens, so that app_id, AppID and appId are the same name.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// One slip per five letters of a known name counts as a misspelling of it. Anything further off,
+// such as a "comment", is passed over silently. The known names are too unlike for two to match.
+void WarnMisspelledKeys(const Json& root, std::string_view context) {
+    for (const auto& item : root.items()) {
+        const std::string key = item.key();
+        for (const IdField& field : kIdFields) {
+            if (key == field.key) break;
+            const std::string wanted = FoldKey(field.key);
+            if (EditDistance(FoldKey(key), wanted) > wanted.size() / 5) continue;
+            WarnBadAdSetting(context, "'" + key + "' is ignored; did you mean '" + field.key + "'?");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -61,10 +120,10 @@
         WarnBadAdSetting(context, "not a JSON object; using the built-in ids");
         return s;
     }
-    ReadId(root, "appId", kAppIdDigits, s.appId, context);
-    ReadId(root, "rewardedPlacementId", kPlacementIdDigits, s.rewardedPlacementId, context);
-    ReadId(root, "interstitialPlacementId", kPlacementIdDigits, s.interstitialPlacementId, context);
-    ReadId(root, "fullScreenCodeId", kCodeIdDigits, s.fullScreenCodeId, context);
+    for (const IdField& field : kIdFields) {
+        ReadId(root, field.key, field.digits, s.*field.target, context);
+    }
+    WarnMisspelledKeys(root, context);
     return s;
 }
 
